Several checks in the shell layout tests can pass without testing anything. Picking a language that does not take effect goes unnoticed, so a Korean case can run in English. The property name checks are satisfied by a grid with no rows, and the shrink-and-widen test makes its first names check before the project's rows are picked. The narrowing test is satisfied at its intermediate sizes even if the left tab bar is gone. In these cases I want the tests to fail and say what is missing, while every existing expectation keeps its strength.

The checks here mostly ask whether a list of faults is empty. That works as long as there is something to find faults in. When the thing under test is absent, the list is empty as well, and the check passes for the wrong reason. I want to close that hole where it matters, without changing what the tests expect of the main window.

The clearest example is `CutNames`. It loops from 0 to `grid->GetCount()`, skips category rows and records each name that ends beyond the divider or the grid's width. With a count of 0 the loop body never runs and the result is empty. The waits built on it then succeed at their first look, exactly as they would if every name were whole.

The shrink-and-widen test makes this concrete. Its first wait asks for no cut tabs and no cut names before the project's node has been picked in the tree. Only afterwards does it select the node and assert that the grid holds more than 5 rows. So the names check at the large window may look at an empty grid, and the divider position is then recorded without a check that the project's names fit at that position.

`SwitchTo` has a similar weakness. It walks the actions of `mnuLanguage` and triggers the one whose text matches, provided it is not already checked. If no action matches, or if triggering one has no effect, the function returns silently. A case labelled Korean in `ProjectPropertyNamesAreWholeAtTheSmallestWindowInBothLanguages` then measures English names and reports success for Korean.

The third gap is in `LeftTabsStayWholeAsTheWindowNarrowsAndWidens`. Inside its loop it waits only until `CutTabs` is empty. That function reports tabs that are cut, so it probably has nothing to report when no tab bar is visible at all. The test does assert `LeftBar()` after the loop, but by then the window is back at 1600x1000, so a bar lost at 1000x700 or 900x600 would go unseen if it came back.

For the language, I make `SwitchTo` wait until the title of `pnlToolProject` reads "Project" or "프로젝트", whichever belongs to the requested language. The title is what the operator sees, and the dock tab test already relies on these two captions. I prefer it to the checked state of the menu action, because a check mark proves only that the menu changed, not that the panels' texts did.

That expectation is non-fatal. A failed switch is recorded with the title that was found, and the test goes on to its other checks, which may still say something useful. Waiting instead of looking once also covers texts that are set through queued calls. If the language is already in force, the condition holds at the first look and costs nothing noticeable.

For tabs and names I add two fixture members, `TabsWhole` and `NamesWhole`, which return `::testing::AssertionResult`. Each waits for the subject to be present and for its fault list to be empty, both in one condition. On failure the message says which half did not hold. I could repeat a presence assertion before every wait instead, but that proves presence only before the wait, and it adds more of the lines that are already copied between tests.

Since `NamesWhole` needs the window and the list of cut names, I move `CutNames` into the fixture and drop its window parameter. Its arithmetic stays the same. For example, with a margin of 12 and a name 140 pixels wide, the end is 12 + 5 + 140 = 157. With the divider at 150 that name is reported as cut, and with the divider at 160 and a wide enough grid it is not. Both answers are the same as today.

Picking the project's node is currently written out twice, with the same tree lookup, the same two `setCurrentItem` calls and the same row count assertion. I put this into `ShowProjectRows`. Selecting the child first and then the root is kept, because that order guarantees a change of the current item. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and the test would carry on with the wrong rows.

The row threshold stays as it is: the grid must hold more than 5 rows. Take a grid with 0 rows after the resize to 900x600. Under the present lines `CutNames` is empty and the expectation passes. Under the new lines `ProjectRowsShown` is false, `NamesWhole` runs to its `kLayoutMs` limit, and the message says that the project's rows are not on show and gives the count 0. A grid with 20 rows and whole names passes in both.

The language example is just as direct. Suppose "Korean" is requested, no menu action carries that text, and the project panel is still titled "Project". Today the case proceeds and can pass on English names. With the new lines the wait for "프로젝트" runs out and the failure names both the language and the title still on show.

In the shrink-and-widen test I therefore wait for whole tabs first, then pick the project's node, and only then require whole names, before the column width and the divider are recorded. This should hold with the program as it stands, because the same test already requires whole names after widening, with the divider back at its recorded position and the column at its recorded width. One check in this test I deliberately leave alone. The expectation on `CutTabs` near its end looks once and does not wait, so putting `TabsWhole` in its place would loosen it.

I also leave the applied-layouts test as it is, because it checks `LeftBar()` right after each layout is applied. The test with the dragged column is about widths, and its tab wait is only preparation. What remains to be confirmed by a run is that the left bar keeps its three tabs at the intermediate sizes. That is very probable, because resizing a window does not take docks out of a tab group.

@@ -52,11 +52,17 @@
         w->ArrangeDocks();  // as the start-up does for the window's size
         QCoreApplication::processEvents();
     }
+    // Picks the language in the menu; the project panel's title tells that it is in force, so that
+    // no case runs in another language than the one it names.
     void SwitchTo(const char* language)
     {
         for (QAction* a : w->findChild<QMenu*>("mnuLanguage")->actions())
             if (a->text() == QString::fromUtf8(language) && !a->isChecked())
                 a->trigger();
+        const QString title = QString::fromUtf8(qstrcmp(language, "Korean") == 0 ? "프로젝트" : "Project");
+        const QDockWidget* project = w->findChild<QDockWidget*>("pnlToolProject");
+        EXPECT_TRUE(vqxtest::WaitFor([&] { return project->windowTitle() == title; }, kLayoutMs))
+            << language << " is not in force: the project panel is titled " << project->windowTitle().toStdString();
     }
     void Shot(const QString& name)
     {
@@ -103,6 +109,61 @@
                 bar->tabText(0) == w->findChild<QDockWidget*>("pnlToolProject")->windowTitle())
                 return bar;
         return nullptr;
+    }
+
+    // Waits until the left column's tab bar is on show and no shown tab is cut; a failure tells
+    // which of the two does not hold.
+    ::testing::AssertionResult TabsWhole() const
+    {
+        if (vqxtest::WaitFor([&] { return LeftBar() && CutTabs().isEmpty(); }, kLayoutMs))
+            return ::testing::AssertionSuccess();
+        if (!LeftBar())
+            return ::testing::AssertionFailure() << "the left column's tab bar is not on show";
+        return ::testing::AssertionFailure() << "cut tabs: " << CutTabs().join('|').toStdString();
+    }
+
+    bool ProjectRowsShown() const { return w->Prop->ValueList()->GetCount() > 5; }
+    // Puts the project's rows on show: picked in the project's tree as the operator does.
+    void ShowProjectRows()
+    {
+        auto* tree = w->Project->findChild<QTreeWidget*>("vst");
+        ASSERT_TRUE(tree && tree->topLevelItem(0) && tree->topLevelItem(0)->childCount() > 0);
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        tree->setCurrentItem(tree->topLevelItem(0));
+        ASSERT_TRUE(ProjectRowsShown())
+            << "the project's rows are not on show: " << w->Prop->ValueList()->GetCount() << " rows";
+    }
+    // The property panel's rows whose names are cut by the name column (or by the grid's right
+    // edge), with the divider's place; empty when every name is whole, and when there is no row.
+    QStringList CutNames() const
+    {
+        QCoreApplication::processEvents();
+        QStringList cut;
+        TClsValueList* grid = w->Prop->ValueList();
+        for (int i = 0; i < grid->GetCount(); ++i) {
+            const TPropValue* r = grid->GetItem(i);
+            if (r->Kind == pkCategory)
+                continue;
+            QFont f = grid->font();
+            f.setPointSize(8);
+            f.setBold(r->Bold);
+            // The name is drawn from the margin plus 5 up to the divider.
+            const int end = grid->MarginWidth() + 5 + QFontMetrics(f).horizontalAdvance(QString::fromUtf8(r->Name));
+            if (end > grid->GetDividerPos() || end > grid->width())
+                cut << QStringLiteral("%1 to %2 by %3").arg(r->Name).arg(end).arg(grid->GetDividerPos());
+        }
+        return cut;
+    }
+    // Waits until the project's rows are on show with every name whole; a failure tells which of
+    // the two does not hold.
+    ::testing::AssertionResult NamesWhole() const
+    {
+        if (vqxtest::WaitFor([&] { return ProjectRowsShown() && CutNames().isEmpty(); }, kLayoutMs))
+            return ::testing::AssertionSuccess();
+        if (!ProjectRowsShown())
+            return ::testing::AssertionFailure()
+                   << "the project's rows are not on show: " << w->Prop->ValueList()->GetCount() << " rows";
+        return ::testing::AssertionFailure() << "cut names: " << CutNames().join('|').toStdString();
     }
 
     apptest::TProgramFolder folder;
@@ -150,37 +211,11 @@
     for (const QSize size : {QSize(1000, 700), QSize(900, 600), QSize(1600, 1000)}) {
         SCOPED_TRACE(size.width());
         w->resize(size);
-        EXPECT_TRUE(vqxtest::WaitFor([&] { return CutTabs().isEmpty(); }, kLayoutMs)) << CutTabs().join('|').toStdString();
+        EXPECT_TRUE(TabsWhole());
     }
     ASSERT_TRUE(LeftBar());
     EXPECT_EQ(LeftBar()->shape(), QTabBar::RoundedNorth);
 }
-
-namespace {
-
-// The property panel's rows whose names are cut by the name column (or by the grid's right edge),
-// with the divider's place; empty when every name is whole.
-QStringList CutNames(TfrmMain& w)
-{
-    QCoreApplication::processEvents();
-    QStringList cut;
-    TClsValueList* grid = w.Prop->ValueList();
-    for (int i = 0; i < grid->GetCount(); ++i) {
-        const TPropValue* r = grid->GetItem(i);
-        if (r->Kind == pkCategory)
-            continue;
-        QFont f = grid->font();
-        f.setPointSize(8);
-        f.setBold(r->Bold);
-        // The name is drawn from the margin plus 5 up to the divider.
-        const int end = grid->MarginWidth() + 5 + QFontMetrics(f).horizontalAdvance(QString::fromUtf8(r->Name));
-        if (end > grid->GetDividerPos() || end > grid->width())
-            cut << QStringLiteral("%1 to %2 by %3").arg(r->Name).arg(end).arg(grid->GetDividerPos());
-    }
-    return cut;
-}
-
-}  // namespace
 
 // A layout applied from the menu (Layout > Basic from the layout file) or from a project holds
 // the widths it was stored with; the left tabs are fitted to those again.
@@ -241,14 +276,10 @@
         StartAt(QSize(1400, 900));
         SwitchTo("English");
         QDockWidget* right = w->findChild<QDockWidget*>("pnlToolSupportDev");
-        ASSERT_TRUE(vqxtest::WaitFor([&] { return CutTabs().isEmpty() && CutNames(*w).isEmpty(); }, kLayoutMs))
-            << CutNames(*w).join('|').toStdString();
-        // The project's rows on show: picked in the project's tree as the operator does.
-        auto* tree = w->Project->findChild<QTreeWidget*>("vst");
-        ASSERT_TRUE(tree && tree->topLevelItem(0) && tree->topLevelItem(0)->childCount() > 0);
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-        tree->setCurrentItem(tree->topLevelItem(0));
-        ASSERT_GT(w->Prop->ValueList()->GetCount(), 5) << "the project's rows are on show";
+        ASSERT_TRUE(TabsWhole());
+        ASSERT_NO_FATAL_FAILURE(ShowProjectRows());
+        // Whole at the large window first: the width and the divider kept below are those of whole names.
+        ASSERT_TRUE(NamesWhole()) << " before the shrink";
         const int before = right->width();
         const int divider = w->Prop->ValueList()->GetDividerPos();
 
@@ -257,16 +288,14 @@
             QCoreApplication::processEvents();
         }
         ASSERT_TRUE(vqxtest::WaitFor([&] { return right->width() < before; }, kLayoutMs)) << "the shrink left the column alone";
-        EXPECT_TRUE(vqxtest::WaitFor([&] { return CutNames(*w).isEmpty(); }, kLayoutMs))
-            << "at 900x600: " << CutNames(*w).join('|').toStdString();
+        EXPECT_TRUE(NamesWhole()) << " at 900x600";
         for (const QSize& size : path.Widen) {
             w->resize(size);
             QCoreApplication::processEvents();
         }
         EXPECT_TRUE(vqxtest::WaitFor([&] { return right->width() == before; }, kLayoutMs))
             << right->width() << " after, " << before << " before";
-        EXPECT_TRUE(vqxtest::WaitFor([&] { return CutNames(*w).isEmpty(); }, kLayoutMs))
-            << CutNames(*w).join('|').toStdString();
+        EXPECT_TRUE(NamesWhole()) << " after the widening";
         EXPECT_TRUE(CutTabs().isEmpty()) << CutTabs().join('|').toStdString();
         EXPECT_TRUE(vqxtest::WaitFor([&] { return w->Prop->ValueList()->GetDividerPos() == divider; }, kLayoutMs))
             << "the name column came back " << w->Prop->ValueList()->GetDividerPos() << " wide, " << divider << " before";
@@ -322,14 +351,9 @@
         SCOPED_TRACE(QStringLiteral("%1 from %2x%3").arg(language).arg(c.Start.width()).arg(c.Start.height()).toStdString());
         StartAt(c.Start);
         SwitchTo(language);
-        auto* tree = w->Project->findChild<QTreeWidget*>("vst");
-        ASSERT_TRUE(tree && tree->topLevelItem(0) && tree->topLevelItem(0)->childCount() > 0);
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-        tree->setCurrentItem(tree->topLevelItem(0));
-        ASSERT_GT(w->Prop->ValueList()->GetCount(), 5) << "the project's rows are on show";
+        ASSERT_NO_FATAL_FAILURE(ShowProjectRows());
         w->resize(900, 600);
-        EXPECT_TRUE(vqxtest::WaitFor([&] { return CutNames(*w).isEmpty(); }, kLayoutMs))
-            << CutNames(*w).join('|').toStdString();
+        EXPECT_TRUE(NamesWhole());
         Shot(QStringLiteral("project_rows_%1_900x600_from_%2.png").arg(language).arg(c.Start.width()));
         TearDown();
     }
